The Feature Editor screen can be answered only by pressing Cancel or Done with the pointer, although the desktop window also has a keyboard. While the screen is shown, Escape should do exactly what tapping Cancel does, and Return exactly what tapping Done does. The screen therefore takes keyboard focus when it appears in a window, and other keys carry on up the responder chain. Once the screen starts to leave, it should give the keyboard up, so that holding Return down does not hand the points over repeatedly. Pointer behaviour, titles and button positions stay as they are.

The bar that viewDidLoad builds is a plain UIView holding a label and two system buttons. Each button gets one action for UIControlEventTouchUpInside, and these two actions are the way the bar reaches oncancel and onok. Nothing in this construction asks for the keyboard or interprets a key, so on a desktop window Escape and Return have no effect on a modal screen whose whole purpose is to be answered with Cancel or Done.

The platform layer already has what is needed. UIResponder declares keyPressed with names such as "Return" and "Escape", and it declares canBecomeFirstResponder, becomeFirstResponder and resignFirstResponder. Unhandled keys are documented to go up the chain. What is missing is a responder on this screen that takes the focus and knows which key belongs to which button.

The obvious place would be the controller itself, by overriding keyPressed there. That needs a new declaration in the class, and the class is declared in a header that I want to leave alone. The bar is a better home in any case: it owns the buttons that the keys stand for, and the controller holds it as a shared_ptr to UIView, so a subclass local to this source file fits without any visible type changing. I call it EditorBar.

EditorBar makes each button together with its key and its action, and it remembers the button under the key name. A key press looks up the button and sends UIControlEventTouchUpInside from it, so it runs the same action as a tap. I prefer this to calling onok and oncancel from the key handler, because that would leave two routes to keep in step. It also lets a disabled button refuse its key: the bar checks isEnabled first, and the press is then simply dropped.

The two addTarget blocks in viewDidLoad differ only in the method they call, so they fold into two addButton calls. The weak reference to the controller has to stay in the actions, because the controller owns the bar, the bar owns the buttons and the buttons own the actions. The order of subviews also stays: title label first, then Cancel, then Done. The frames are the same expressions as before, so on a screen 375 points wide Done still starts at x 295 and is 72 wide.

Focus has to be taken at the right time. When viewDidLoad runs, the view is normally not in a window yet, so asking for the keyboard there would be too early. didMoveToWindow is the natural hook, and UIControl already overrides it to notice when a control leaves its window. The bar asks for focus whenever that hook runs with a window present, so a screen that is shown a second time listens again. A text field that had the focus loses it when the editor appears, which is right for a modal screen, but I do not give the focus back afterwards.

Leaving needs more care than arriving. A dismissal slides for 0.3 seconds, and during that time the bar is still in the window. If a held Return kept reaching it, each repeat would run onok again, and Done hands the point array to the delegate. So dismissScreen gives up first responder status before it does anything else. Because both buttons lead there, a key pressed just after a tap on Done is covered as well. The resign call happens only when the bar exists and is in a window, since onok may also be called on a screen that was never shown.

There is a consequence for a tool that sets a dismiss handler which leaves the view in place: after the first answer the keys stop working until the view enters a window again, while the buttons still respond. I accept that, because such a handler has been told that the screen is finished. If the screen is removed in some other way, the bar may still be recorded as first responder, so keyPressed also checks window() and answers nothing without one.

Lifetime is the other subtle point. A key press can release the last reference to the screen, and the bar goes with it. The handler therefore copies the shared_ptr to the button before sending the event and touches no member of the bar afterwards. The action itself holds the screen through the locked weak pointer while it runs, just as the tap actions do now.

Two inputs show the difference. With the present bar, "Escape" finds no handler here and the editor stays open; with EditorBar it sends the Cancel button's event, oncancel runs, and the delegate hears nothing. With the present bar, "Return" does nothing either; with EditorBar the first "Return" runs onok once, and a second one 0.1 seconds later no longer goes to the bar, because the focus was released. A key such as "BackSpace" is not in the map and goes to UIView::keyPressed, which by default passes it on.

A test should show the screen in a window, send Escape and Return to the first responder, and check for dismissal with no doneEdit and with exactly one doneEdit respectively. It should also send Return twice without letting the animation finish, and press a disabled Done through its key. I still have to check that becomeFirstResponder accepts a view from inside didMoveToWindow; the window is probably already set by then, since UIControl depends on the same hook.

@@ -1,4 +1,7 @@
 #include "app/pointeditor/PointEditorViewController.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/UIScreen.h"
 #include "ui/ColorConfig.h"
@@ -14,6 +17,46 @@
   button->setTitleColor(ColorConfig::topBarTintColor(), UIControlStateNormal);
   return button;
 }
+
+// The screen's bar. While it is in a window it takes the keyboard, and each of its buttons has
+// a key that does what a tap on the button does. Other keys go on up the responder chain.
+class EditorBar : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Makes a button on the bar and gives it its key. The action must not own the screen, which
+  // owns the bar.
+  std::shared_ptr<UIButton> addButton(const std::string& title, CGRect frame,
+                                      const std::string& keyName, std::function<void()> action) {
+    auto button = barButton(title, frame);
+    button->addTarget([action = std::move(action)](UIControl&) { action(); },
+                      UIControlEventTouchUpInside);
+    addSubview(button);
+    buttonsByKey_[keyName] = button;
+    return button;
+  }
+
+  bool canBecomeFirstResponder() const override { return true; }
+
+  void didMoveToWindow() override {
+    UIView::didMoveToWindow();
+    if (window()) becomeFirstResponder();
+  }
+
+  void keyPressed(const std::string& keyName) override {
+    const auto found = buttonsByKey_.find(keyName);
+    if (!window() || found == buttonsByKey_.end()) {
+      UIView::keyPressed(keyName);
+      return;
+    }
+    // The press may take the screen and this bar away: keep the button until it is done.
+    const std::shared_ptr<UIButton> button = found->second;
+    if (button->isEnabled()) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<UIButton>> buttonsByKey_;
+};
 
 }  // namespace
 
@@ -41,29 +84,23 @@
   if (hasmovepoint_) pv_->UseMovePoint(movepoint_);
 
   // The navigation bar: translucent, over the top of the editor view as on the phone.
-  bar_ = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, kEditorTop));
+  auto bar = std::make_shared<EditorBar>(CGRectMake(0, 0, screen.size.width, kEditorTop));
+  bar_ = bar;
   bar_->setBackgroundColor(ColorConfig::topBarColor());
   titleLabel_ = std::make_shared<UILabel>(CGRectMake(80, 20, screen.size.width - 160, 44));
   titleLabel_->setText(title());
   titleLabel_->setTextColor(UIColor::whiteColor());
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   bar_->addSubview(titleLabel_);
-  cancelButton_ = barButton("Cancel", CGRectMake(8, 20, 72, 44));
-  doneButton_ = barButton("Done", CGRectMake(screen.size.width - 80, 20, 72, 44));
   std::weak_ptr<PointEditorViewController> self =
       std::static_pointer_cast<PointEditorViewController>(shared_from_this());
-  cancelButton_->addTarget(
-      [self](UIControl&) {
-        if (auto screen = self.lock()) screen->oncancel();
-      },
-      UIControlEventTouchUpInside);
-  doneButton_->addTarget(
-      [self](UIControl&) {
-        if (auto screen = self.lock()) screen->onok();
-      },
-      UIControlEventTouchUpInside);
-  bar_->addSubview(cancelButton_);
-  bar_->addSubview(doneButton_);
+  cancelButton_ = bar->addButton("Cancel", CGRectMake(8, 20, 72, 44), "Escape", [self] {
+    if (auto screen = self.lock()) screen->oncancel();
+  });
+  doneButton_ = bar->addButton("Done", CGRectMake(screen.size.width - 80, 20, 72, 44), "Return",
+                               [self] {
+                                 if (auto screen = self.lock()) screen->onok();
+                               });
   view()->addSubview(bar_);
 }
 
@@ -80,6 +117,8 @@
 }
 
 void PointEditorViewController::dismissScreen() {
+  // The keyboard goes first: a key held down must not answer again while the screen leaves.
+  if (bar_ && bar_->window()) bar_->resignFirstResponder();
   // The screen is presented on its own or as the root of a presented navigation controller:
   // the nearest presented screen holding it is the one that goes.
   for (UIViewController* screen = this; screen;) {
